A tread closes the whole gap between its target speed and the real motion of its contact point within a single step, however short the step is. The vehicle's maximum tread acceleration has no say in that force, so treads can never slip or pull away gradually. Please add an optional setting, user/physics/treadGrip, holding "slip,share" points: at a given slip speed, a tread may use at most that share of the maximum tread acceleration. A share or maximum that is not above zero means no pull. Without usable points in the setting, vehicles must drive exactly as they do today.

In pullTread the force on a contact point is the length of the velocity difference times half the mass, divided by dt. That is the force which removes the difference in one step, so the implied acceleration is the gap divided by dt. Nothing bounds it: a shorter step or a larger gap simply gives a larger force. Treads does have a maxTreadAcceleration, 5.0 by default and with its own setter, but it does not enter this calculation.

Applying that maximum unconditionally would be the most direct answer, and I decide against it. The worked example in the comment has a gap of 2, mass 100 and dt 0.1, which gives a force of 1000. That corresponds to an acceleration of 20, four times the default maximum. A hard limit would therefore change how existing tracked vehicles accelerate and turn, and probably break checks that rely on the present forces. The limit has to be something a user switches on.

ResponseCurve already offers a suitable mechanism. Its loadFromSetting reads "x,y" tokens from a setting and otherwise falls back to built-in points. If I pass no built-in points, an absent setting leaves the curve empty, and an empty curve is a clear sign that no limit is wanted. A built-in curve with very high shares would be a worse way to say "unlimited", because it would still cap extreme cases. A curve also describes grip better than a single number, since a tread that slips fast can hold less than one that barely slips. A single point still works as a constant share, because lookup answers its y everywhere.

The x value of the curve is the length of the difference vector, which I call the slip. It includes sideways motion, because applyForces rotates the velocities into the heading frame and the comparison is with (speed, 0, 0). I want that: a vehicle sliding sideways spends grip on stopping the slide. Only the magnitude is limited, so the direction of the pull stays as it is. The comment in applyForces already mentions sideways slip and should now say that it takes part of the grip.

The available force is the share times maxTreadAcceleration times half the mass, which matches the half mass each tread answers for. Take the setting "0,1 2,1 6,0.5" with mass 100, dt 0.1 and a maximum of 5. A gap of 2 gives 1000 today and 250 with the setting. A gap of 6 gives 3000 today and 125 with the setting, because only half of the maximum is available there. A gap of 0.2 gives about 100 in both cases, since that is below the 250 on offer, so a tread close to its target speed still settles in one step.

The setter for the maximum acceleration stores whatever it gets, and a setting may contain a negative share. A negative product must not turn the pull into a push, so anything not greater than 0 gives a force of 0. Writing the test as a negated comparison sends a product that is not a number the same way. When the curve has no points, the wanted force is returned before any of this, and it is computed with the same factors in the same order as now, so the default results stay identical. A setting in which no token can be read also leaves the curve empty and behaves like an absent one.

The curve is read once per run, on the first pull that is not negligible. That fits the way the chassis friction curves are built, and it keeps the settings lookup out of the per-frame path. The consequence is that changing the setting during a run has no effect until the next start.

A test for the limit must therefore set the setting before any tread has pulled in that process, probably in a test program of its own. It should pin down the 250 and 125 cases, an unchanged small gap, and a force of 0 for a negative maximum acceleration. A separate run without the setting should still give 1000 for the worked example. The existing tread checks should cover the rest of the default behaviour.

@@ -2,7 +2,8 @@
  * Drives a vehicle through two contact points, one on each side. The throttle setters turn a
  * percentage into a target speed; applyForces compares that with how the contact point really
  * moves and applies a force to close the gap, and applyFriction adds a torque about the up axis.
- * Both act through the parent's kinematics.
+ * Both act through the parent's kinematics. The optional setting user/physics/treadGrip limits
+ * the force of each contact point; without it the gap is closed within one step.
  */
 #include "world/Treads.h"
 
@@ -11,7 +12,37 @@
 #include "world/ResponseCurve.h"
 #include "world/Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Optional: the share of the maximum tread acceleration that a tread can put down, by its slip
+// speed. The text is a list of "slip,share" points: "0,1 2,1 6,0.5" gives the full maximum up to
+// a slip of 2, then less and less, and half of it from 6 on.
+constexpr const char* kTreadGripKey = "user/physics/treadGrip";
+
+// Read once per run. There are no built-in points: without the setting the curve stays empty.
+const ResponseCurve& treadGrip() {
+  static const ResponseCurve curve = [] {
+    ResponseCurve loaded;
+    ResponseCurve::loadFromSetting(loaded, kTreadGripKey, {});
+    return loaded;
+  }();
+  return curve;
+}
+
+// The part of the wanted force that the grip allows at this slip; all of it for an empty curve.
+float limitToGrip(float wanted, float slip, float mass, float maxAcceleration) {
+  const ResponseCurve& grip = treadGrip();
+  if (grip.getPoints().empty()) return wanted;
+  const float available = grip.lookup(slip) * maxAcceleration * 0.5f * mass;
+  // Not "<= 0": a product that is not a number gives no pull either.
+  if (!(available > 0.0f)) return 0.0f;
+  return std::min(wanted, available);
+}
+
+}  // namespace
 
 void Treads::setLeftTreadThrottle(float percent) { setTreadThrottle(percent, leftTreadSpeed, maxLeftTreadSpeed); }
 
@@ -65,7 +96,8 @@
   }
   const float heading = Kinematics::planarAzimuth(k->getCurrent().Pos.forward());
   // Turning the velocities back by the heading puts forward on the x axis, so pullTread can
-  // compare them with (speed, 0, 0); sideways slip then counts as a difference too.
+  // compare them with (speed, 0, 0); sideways slip then counts as a difference too, and takes its
+  // part of the grip where that is limited.
   math::Vector::UP.rotate(vL, -heading);
   math::Vector::UP.rotate(vR, -heading);
   pullTread(vL, leftTreadSpeed, left, m, dt);
@@ -78,7 +110,10 @@
   if (difference.lengthSquared() < kNegligibleSquared) return;
   // Each tread answers for half the mass: a gap of 2 with mass 100 and dt 0.1 gives 2 * 0.5 * 100
   // / 0.1 = 1000.
-  const float magnitude = difference.length() * 0.5f * mass / dt;
+  const float slip = difference.length();
+  const float wanted = slip * 0.5f * mass / dt;
+  // With a grip share of 1 and a maximum acceleration of 5 that tread gets 5 * 0.5 * 100 = 250.
+  const float magnitude = limitToGrip(wanted, slip, mass, maxTreadAcceleration);
   difference.normalize();
   mParent->applyLocalForce(difference, magnitude, contact);
 }
